The test for refused import texts starts from a fresh store and only looks at the dirty flags, once, at the end. A refusal that silently changed the player's progress would go unnoticed. Check that a refused import gives a one-line reason and leaves saved progress as it was, also for an empty text and one cut short. Failures should say which text was involved.

`DeepOrHugeImportTextsAreRefusedWithoutCrashing` makes two `importProgress` calls, one with 300000 opening brackets and one with an object padded past 1 MB. It checks a fragment of each message and then loops once over `seasonDirty`. The declaration of `importProgress` promises more: on failure there is a one-line reason in `error`, and the store stays as it was. The present lines cover only part of that.

The gap comes from the starting state. The test puts no progress in the store, so a refusal that reset values to their defaults without marking a file dirty would change nothing it could see. The dirty loop also runs only after both calls. If it fails, the output says neither which text set a flag nor which season file is affected.

I want the contract checked in one place, so the fixture gets `refusalOf`, which exports the progress, attempts the import, and returns the reason. In between it expects a false result, a non-empty reason without a line break, an unchanged export and five clean flags. Comparing whole exports is better than comparing a few getters, because it covers whatever an export holds without listing fields. Returning the reason lets each caller match its own fragment, so the "not valid JSON" and "1 MB" checks keep their strength. The helper takes a short label for `SCOPED_TRACE` and never prints the text itself, since a megabyte of spaces in a failure message helps nobody. Each dirty check also adds the season file's name.

Both tests first store 10 coins and 3 stars on level 0 and save them. The save matters: the setters presumably mark files as changed, and the flags have to be clean before a refusal can be blamed for setting one. Suppose a refusal of the bracket text put level 0 back to 0 stars but left the flags alone. Today the test passes, because nothing in it reads a star count. With the new checks, the export taken before holds 3 stars and the one taken after holds 0, so the comparison fails under the label "deeply nested". If the padded object instead marked file 4 dirty, the present loop reports a bare true, while the new one adds "season4.b" under the label "over the size limit".

A copy that broke off is a likely way for a player to end up with a bad file, so I also want the empty text and the first half of a real export. Half of an export is an object that is never closed, so it cannot be valid JSON, whatever the exact length. For these two I only require the shared checks and no particular wording. I would expect the reason to mention invalid JSON, but that still has to be checked against `importProgress`, and the header only promises a one-line reason.

@@ -44,6 +44,20 @@
         std::string names;
         for (int s = 0; s < SEASON_FILE_COUNT; ++s) names += season(s) + "\n";
         return names;
+    }
+    // The reason given for refusing `text`. Whatever the text, the reason is
+    // one line and the store keeps its progress, with nothing left to save.
+    // `what` names the text in a failure, as the text itself may be huge.
+    std::string refusalOf(const char* what, const std::string& text) {
+        SCOPED_TRACE(what);
+        const std::string before = exportProgress(store());
+        std::string error;
+        EXPECT_FALSE(importProgress(store(), text, error));
+        EXPECT_THAT(error, ::testing::Not(IsEmpty()));
+        EXPECT_THAT(error, ::testing::Not(HasSubstr("\n")));
+        EXPECT_EQ(exportProgress(store()), before);
+        for (int s = 0; s < SEASON_FILE_COUNT; ++s) EXPECT_FALSE(store().seasonDirty[s]) << season(s);
+        return error;
     }
     std::vector<std::string> oldFiles;
     std::vector<std::string> newFiles;
@@ -148,12 +162,21 @@
 }
 
 TEST_F(ImportTest, DeepOrHugeImportTextsAreRefusedWithoutCrashing) {
-    std::string error;
-    EXPECT_FALSE(importProgress(store(), std::string(300000, '['), error));
-    EXPECT_THAT(error, HasSubstr("not valid JSON"));
-    EXPECT_FALSE(importProgress(store(), "{" + std::string(1024 * 1024, ' ') + "}", error));
-    EXPECT_THAT(error, HasSubstr("1 MB"));
-    for (bool dirty : store().seasonDirty) EXPECT_FALSE(dirty);
+    store().setMyCoins(10);
+    store().setLevelStar(0, 3);
+    ASSERT_TRUE(store().saveData());
+    EXPECT_THAT(refusalOf("deeply nested", std::string(300000, '[')), HasSubstr("not valid JSON"));
+    EXPECT_THAT(refusalOf("over the size limit", "{" + std::string(1024 * 1024, ' ') + "}"), HasSubstr("1 MB"));
+}
+
+// What a copy that broke off leaves: no text at all, or the start of one.
+TEST_F(ImportTest, AnImportTextCutShortIsRefused) {
+    store().setMyCoins(10);
+    store().setLevelStar(0, 3);
+    ASSERT_TRUE(store().saveData());
+    const std::string exported = exportProgress(store());
+    refusalOf("empty", "");
+    refusalOf("first half of an export", exported.substr(0, exported.size() / 2));
 }
 
 }  // namespace
